Some checks in the CIConfigModel tests pass without proving what they claim. The successful write in the review test is looked up among all recorded calls, where the failed write before it has already left the same entry. The checks that an unreadable file or an invalid timeout blocks writing run with no review held, so there is nothing to write anyway. The reload test checks that the review is gone without showing that it was there. Make these checks fail when the form misbehaves, and keep what they already cover.

The clearest fault is in the test that writes twice. The first write is scripted to fail with a conflict, the second goes through, and the test then searches `sheet.sync->calls` for the write entry that carries `.github/workflows/a.yml`. That list holds every call since the sheet was made, and the search does not say which of the two writes it means.

The scripted sync records a write before it looks up the scripted result, so a refused write leaves the same entry as an accepted one. Once the first `write()` has returned its conflict, the entry is already in the list. The later `EXPECT_NE` against `calls.end()` is therefore true before the second write even starts.

Take a form that forgets the chosen file after a failure, so that its second write reaches the sync with an empty choice. The list then holds one entry ending in `|.github/workflows/a.yml` and a later one ending in `|`. The present search finds the first and passes. If I look only at writes recorded after the failure, I get the single entry ending in `|`, which differs from the expected one, and the check fails as it should.

The other weak checks share a pattern: an absence is asserted where nothing could have been present. In the loop over unreadable texts, `reviewChanges()` and `write()` are both called and the call count must not move. For the review this is a fair test, because the sync answers an unscripted review with an empty plan, so a review that slipped through would be recorded. For the write it is not, because the sheet holds no review and a write without one does nothing.

The timeout case has the same hole. At the point where the timeout becomes `soon`, no review is held, because the earlier schedule change has cleared it. The unchanged count after `write()` says nothing about what an invalid edit does to a review that was ready to be written, and that is the situation where a mistake would matter.

The reload test ends by asserting that the review is absent and the replacing choice is empty. Nothing in those closing lines establishes that a review existed before the reload. If the form had refused that review, the same lines would still pass. Its configuration mixes several keys, and whether validation accepts the edited mix still has to be checked, so I prefer not to assert on that sheet. A second sheet with a plain `{}` file gives a review whose presence I can require first.

For the write search I considered counting matching entries over the whole list and expecting two. That works, but the number depends on everything that ran earlier in the test, and a reader has to add it up. Clearing `calls` between steps would also work, yet it throws away the history that the `operations()` checks read. Recording a position and reading only what follows fits the habit these tests already have of saving `sheet.calls()` before an action.

So `Sheet` gets `callsSince`, which returns the calls from a saved count onward, and `writesSince`, which keeps only the entries that begin with `write `. The second one is needed because the repository looks again after a successful write, and the exact calls of that look are not what this check is about. For blocked actions I compare the full `callsSince` with an empty list, so any call at all fails the check and gets printed.

For unreadable files I add a second sheet inside the loop. It loads `{}`, takes a review that plans `a.yml`, and requires both the review and a non-empty `planEntries()`. Then the repository model receives a snapshot holding the unreadable text and the form loads again. A load reads the snapshot that the repository already holds, so no second look needs scripting. After that, `write()` must reach nothing, although a writable review existed a moment earlier.

For the timeout I take a review while the value is still the valid `12`, again requiring that it exists and has files to write. Setting `soon` must drop that review, and the following `reviewChanges()` and `write()` must add no call. Under the present lines, a form that kept its review through an invalid edit and wrote it would not be caught at this point, because there is no review to keep. With the new lines the write entry would appear after the saved count.

I also want the opposite result after the timeout is cleared. With `problems()` empty and the configuration back to an empty object, `reviewChanges()` should produce exactly one review call carrying `{}` and a line feed. This shows that the invalid timeout was what held the review back. Without it, a form that had stopped reviewing altogether after the earlier edits would still satisfy the unchanged count.

In the write test the failed attempt now has to show its own single write. Otherwise a form that never sent the first write could reach the later assertions with its review and choice untouched, and only the notice check would object. After the successful write the review is gone, so I call `write()` once more and expect no call at all. That turns the cleared review into something observable at the sync, in addition to the accessor being empty.

The main risk is expecting more than the model promises. I do not pin the order of calls inside a write or the sequence of the look that follows it, and I keep the existing check that the last operation is a review. I use `ASSERT_TRUE` for the preconditions, because a missing review would make the rest of that case meaningless. The count comparisons I leave elsewhere are still valid, so they need no conversion.

Two comments change with this. The opening comment says that blocked actions are proven by call counts, which stays true but no longer covers how a successful call is proven. The comment on `calls()` should say that the saved count is also the position to read from. `std::erase_if` for vectors comes with `<vector>`, which is already included, and the `std::ranges::find` lookup goes away, so no include has to change.

@@ -4,7 +4,9 @@
  * snapshots, reviews and write results. Sheet wires these together with inline tasks so each
  * awaited coroutine finishes inside QCoro::waitFor. A test prepares a look, loads the form and
  * edits it, reviews the text through the sync's review queue, then writes. Several tests prove
- * that something is blocked by comparing the sync's call count before and after it.
+ * that something is blocked by comparing the sync's call count before and after it, or that it
+ * goes through by the calls recorded since that count. A blocked write proves something only when
+ * there was a review to write, so those tests take one first.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +70,20 @@
     sync->reviews[name].push(reviewOf(snapshot, std::move(plan)));
     QCoro::waitFor(form->reviewChanges());
   }
-  // Tests record this count before an action and compare it after to show the action reached the
-  // sync or not.
+  // Tests record this count before an action. Afterwards they compare it, or read the calls made
+  // since, to show the action reached the sync or not.
   std::size_t calls() const { return sync->calls.size(); }
+  // The calls recorded after the first `start` ones, with their arguments.
+  Strings callsSince(std::size_t start) const {
+    return Strings(sync->calls.begin() + static_cast<Strings::difference_type>(start), sync->calls.end());
+  }
+  // The writes among them. The sync records a write it refuses too, so a test with several writes
+  // has to say which one it means.
+  Strings writesSince(std::size_t start) const {
+    Strings writes = callsSince(start);
+    std::erase_if(writes, [](const std::string& call) { return !call.starts_with("write "); });
+    return writes;
+  }
 };
 
 }  // namespace
@@ -113,11 +126,26 @@
     EXPECT_EQ(sheet.form->loaded(), std::nullopt);
     EXPECT_FALSE(sheet.form->hasChanges());
     const std::size_t calls = sheet.calls();
-    // Neither call may reach the sync, so the call count stays the same and no review appears.
+    // Neither call may reach the sync, and no review appears.
     QCoro::waitFor(sheet.form->reviewChanges());
     QCoro::waitFor(sheet.form->write());
-    EXPECT_EQ(sheet.calls(), calls) << text;
+    EXPECT_EQ(sheet.callsSince(calls), Strings{}) << text;
     EXPECT_FALSE(sheet.form->review());
+
+    // That sheet never had a review to write. This one has, taken while the file was readable; once
+    // the form has loaded the unreadable text, the old review must not be written.
+    Sheet reread;
+    reread.loaded("{}\n");
+    reread.reviewed({planned("a.yml")});
+    ASSERT_TRUE(reread.form->review());
+    ASSERT_FALSE(reread.form->planEntries().empty());
+    reread.repository->setSnapshot(snapshotOf(name, text));
+    QCoro::waitFor(reread.form->load());
+    EXPECT_TRUE(reread.form->unreadable()) << text;
+    EXPECT_FALSE(reread.form->review()) << text;
+    const std::size_t reloaded = reread.calls();
+    QCoro::waitFor(reread.form->write());
+    EXPECT_EQ(reread.callsSince(reloaded), Strings{}) << text;
   }
 }
 
@@ -147,6 +175,21 @@
   EXPECT_TRUE(sheet.form->replacing().empty());
   EXPECT_FALSE(sheet.form->hasChanges());
   EXPECT_EQ(sheet.form->loads(), 2);
+
+  // The same for a review and a choice that are shown to be there before the load.
+  Sheet held;
+  held.loaded("{}\n");
+  held.form->setReplacing(".github/workflows/a.yml", true);
+  held.reviewed({planned("a.yml", CIPlanAction::changed)});
+  ASSERT_TRUE(held.form->review());
+  ASSERT_EQ(held.form->replacing(), CIReplacing{".github/workflows/a.yml"});
+  QCoro::waitFor(held.form->load());
+  EXPECT_FALSE(held.form->review());
+  EXPECT_TRUE(held.form->replacing().empty());
+  // With the review dropped there is nothing left to write.
+  const std::size_t reloaded = held.calls();
+  QCoro::waitFor(held.form->write());
+  EXPECT_EQ(held.callsSince(reloaded), Strings{});
 }
 
 // Any setter emits a change and clears the review, even one that leaves the object equal.
@@ -169,19 +212,31 @@
   sheet.form->setTimeout(" 12 ", "unit");
   EXPECT_EQ(sheet.form->timeout("unit"), "12");
   EXPECT_TRUE(sheet.form->problems().empty());
+  // A review with files to write is held when the timeout turns invalid, so that the write below
+  // has something it could wrongly send.
+  sheet.reviewed({planned("a.yml")});
+  ASSERT_TRUE(sheet.form->review());
+  ASSERT_FALSE(sheet.form->planEntries().empty());
   sheet.form->setTimeout("soon", "unit");
   EXPECT_FALSE(sheet.form->problems().empty());
+  EXPECT_FALSE(sheet.form->review());
   // An invalid timeout is still stored as typed, and it is reported as a problem.
   EXPECT_EQ(sheet.form->config(), object(R"({"timeouts": {"unit": "soon"}})"));
   // With problems nothing is reviewed or written.
   const std::size_t calls = sheet.calls();
   QCoro::waitFor(sheet.form->reviewChanges());
   QCoro::waitFor(sheet.form->write());
-  EXPECT_EQ(sheet.calls(), calls);
+  EXPECT_EQ(sheet.callsSince(calls), Strings{});
+  EXPECT_FALSE(sheet.form->review());
   // Clearing the only timeout also removes the emptied timeouts object.
   sheet.form->setTimeout("", "unit");
   EXPECT_TRUE(sheet.form->problems().empty());
   EXPECT_EQ(sheet.form->config(), JSONObject{});
+  // Now the review goes through, so it was the problem that held it back.
+  const std::size_t cleared = sheet.calls();
+  QCoro::waitFor(sheet.form->reviewChanges());
+  EXPECT_EQ(sheet.callsSince(cleared), Strings{"review " + name + "|{}\n"});
+  EXPECT_TRUE(sheet.form->review());
 
   sheet.form->setSchedule("0 3 * * *\n0 4 * * *");
   EXPECT_EQ(sheet.form->getSchedule(), "0 3 * * *\n0 4 * * *");
@@ -312,9 +367,14 @@
   EXPECT_EQ(paths, (Strings{".github/ci.json", ".github/workflows/a.yml", ".github/workflows/c.yml",
                             ".github/qvt/ci.lock.json"}));
 
+  // Each of the two writes below must send this by itself.
+  const Strings handedOver{"write " + name + "|.github/workflows/a.yml"};
+
   // A write that fails keeps the review and the choice.
   sheet.sync->writes[name] = std::unexpected(CISyncError(GitHubError::conflict("Reference already exists")));
+  const std::size_t beforeFailure = sheet.calls();
   QCoro::waitFor(sheet.form->write());
+  EXPECT_EQ(sheet.writesSince(beforeFailure), handedOver);
   EXPECT_TRUE(sheet.form->review());
   EXPECT_EQ(sheet.form->replacing(), CIReplacing{".github/workflows/a.yml"});
   EXPECT_EQ(sheet.repository->notice(),
@@ -323,11 +383,17 @@
   // With the failure removed, the next write goes through, hands over a.yml and then clears the
   // review and the replacing choice.
   sheet.sync->writes.erase(name);
+  const std::size_t beforeWrite = sheet.calls();
   QCoro::waitFor(sheet.form->write());
   EXPECT_EQ(sheet.sync->operations().back(), "review acme/web");  // the repository looks again
-  EXPECT_NE(std::ranges::find(sheet.sync->calls, "write acme/web|.github/workflows/a.yml"), sheet.sync->calls.end());
+  // Only the calls since the failure count: the failed write left the same entry.
+  EXPECT_EQ(sheet.writesSince(beforeWrite), handedOver);
   EXPECT_FALSE(sheet.form->review());
   EXPECT_TRUE(sheet.form->replacing().empty());
+  // The review is used up, so writing once more sends nothing.
+  const std::size_t written = sheet.calls();
+  QCoro::waitFor(sheet.form->write());
+  EXPECT_EQ(sheet.callsSince(written), Strings{});
 
   // A review without rendered files plans nothing, and nothing is written.
   Snapshot snapshot = *sheet.repository->snapshot();
